ParseBmp accepts 32-bit bitmaps whose compression field is 3, but it ignores the red, green and blue masks that such files carry. It always assumes blue, green, red byte order, so a picture saved with another channel order or with 10-bit channels loads successfully with wrong colors. Such files should load with the colors their masks describe, scaled to 8 bits per channel. A mask whose bits are not contiguous should make the file be refused as damaged. Files without room for masks, or with all three masks zero, must keep loading as they do today.

ParseBmp lets through two values of the compression field, 0 and 3. Value 3 means that the file states, in three 32-bit masks, which bits of a pixel hold red, green and blue. The present code checks the value and then makes no further use of it. Each pixel is built as p[0] | p[1] << 8 | p[2] << 16, which is right only when the stored bytes are blue, green, red. A file with any other layout is therefore accepted and decoded wrongly, and the caller gets true.

That silent success is the worst part. The control loads its background and image pictures through LoadBmpFile, and the image handler in FormMouse.cpp invalidates the image when the call returns true. A picture with swapped channels would simply be displayed with red and blue exchanged, and nothing would tell the caller that the file was misread.

Take a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present expression gives 0x00302010. The masks say that red is 0x10, green 0x20 and blue 0x30, so the right result is 0x00102030. With the masks applied to the little-endian word 0xFF302010, ToRgb returns exactly that value.

Wider channels go wrong differently. With a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF, full red is the word 0x3FF00000, stored as 00 00 F0 3F. Today this becomes 0x00F00000, because the fourth byte is dropped together with the upper bits of red. Under the new code the red value is 1023 out of a maximum of 1023, which scales to 255, and the pixel becomes 0x00FF0000.

One cheaper answer is to refuse compression 3 unless the masks match the blue, green, red order. That would stop the wrong colors, but it would also turn away valid pictures that the header describes completely. Another is to recognize only a swapped red and blue order, which would leave the 10-bit layout broken. A general mask reader covers both layouts with little code, so I prefer it.

The masks always start right after the first 40 bytes of the info header, at file offset kHeadersSize, which is 54. With a 40-byte header they follow it, and with a longer header they are fields inside it at the same offset. One Seek to that offset therefore serves both forms, and headerSize does not need to be consulted. The reads go through the same ByteReader as the other header fields, so they stay bounded by the file.

Some files may claim compression 3 and still leave no room for masks, with pixel data starting directly after the headers. They load today, and reading their first pixels as masks would be wrong. I read the masks only when pixelOffset is at least kHeadersSize plus 12 bytes, and otherwise keep the usual byte order. Three zero masks describe no color at all, so they also keep the usual order instead of producing a black picture. A single zero mask is different: that channel reads as 0, while the others are decoded normally.

A mask must be one contiguous run of bits for the scaling to mean anything. SetMask shifts the run down to bit 0 and tests that the result is one less than a power of two. A red mask such as 0x00F0F000 fails this test, and ParseBmp returns false. This is a deliberate change for callers, since such a file is accepted today. The check stands before out.SetSize, so the picture stays untouched on this failure, as the header promises for damaged input. I do not reject overlapping masks: each channel is simply read from its own bits.

The scaling is (v * 255 + max / 2) / max, which rounds to the nearest value and leaves an 8-bit channel unchanged because max is then 255. The product is computed in 64 bits, since a mask may cover up to 32 bits. A zero mask needs its own branch in SetMask, because std::countr_zero returns 32 for it and shifting a 32-bit value by 32 is undefined. Value also returns early when max is 0, so it never divides by zero.

Three divisions per pixel are more work than the present byte shuffle, and I do not want ordinary files to pay for it. IsDefault recognizes the standard masks as well as absent ones, and rows of those files still go through the existing loop. This also keeps their results identical. The masked path can only be reached with 32 bits per pixel, so step is 4 there, and each LoadLe32 lies within the rowBytes bytes of src. Compression 3 with 24 bits per pixel keeps its present treatment.

Tests should pin down the swapped order and the 10-bit layout with the pixel values above, once with a 40-byte header followed by masks and once with a longer header containing them. Further cases should show that standard masks, zero masks and a pixel offset of 54 give the same picture as compression 0. A mask with a gap should return false and leave a previously filled Bitmap as it was. EncodeBmp writes compression 0, so its files never reach the mask reading, and a round trip through it needs no new expectation.

@@ -1,16 +1,71 @@
 /*
  * Decodes bitmap files into a Bitmap and encodes a Bitmap as a 32-bit top-down bitmap file.
- * ParseBmp reads the headers through a ByteReader and tests Ok() once. It then takes the pixel
- * area as a bounded sub-reader and copies each row into the picture. LoadBmpFile and SaveBmpFile
- * only wrap the parse and encode steps with whole-file reads and writes.
+ * ParseBmp reads the headers through a ByteReader and tests Ok() once, then reads the color masks
+ * of a 32-bit bitfields file. It then takes the pixel area as a bounded sub-reader and converts
+ * each row into the picture. LoadBmpFile and SaveBmpFile only wrap the parse and encode steps with
+ * whole-file reads and writes.
  */
 #include "base/BmpFile.h"
+
+#include <bit>
 
 #include "base/ByteReader.h"
 
 namespace tevrano {
 
 using namespace bmp_format;
+
+namespace {
+
+// The values of the compression field that ParseBmp accepts.
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kBitfields = 3;
+// The red, green and blue masks: three 32-bit words right after the first 40 bytes of the info
+// header. A longer info header holds them at the same offset.
+constexpr size_t kMasksSize = 12;
+
+// One color of a 32-bit pixel: the run of bits under `mask`, scaled to 0..255.
+struct ColorChannel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;  // the largest value the run can hold; 0 without a mask
+
+  // False when the set bits of `newMask` are not contiguous.
+  bool SetMask(uint32_t newMask) {
+    mask = newMask;
+    shift = newMask == 0 ? 0 : std::countr_zero(newMask);
+    max = newMask >> shift;
+    return (max & (max + 1)) == 0;
+  }
+  uint32_t Value(uint32_t pixel) const {
+    if (max == 0) return 0;
+    const uint64_t v = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((v * 255 + max / 2) / max);
+  }
+};
+
+struct PixelLayout {
+  ColorChannel red, green, blue;
+
+  // False when the masks are cut short or damaged.
+  bool Read(ByteReader& r) {
+    uint32_t masks[3] = {};
+    if (!r.Seek(kHeadersSize)) return false;
+    for (uint32_t& m : masks)
+      if (!r.Le32(m)) return false;
+    return red.SetMask(masks[0]) && green.SetMask(masks[1]) && blue.SetMask(masks[2]);
+  }
+  // True for blue, green, red byte order, which absent or all-zero masks stand for too.
+  bool IsDefault() const {
+    return (red.mask | green.mask | blue.mask) == 0 ||
+           (red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF);
+  }
+  uint32_t ToRgb(uint32_t pixel) const {
+    return red.Value(pixel) << 16 | green.Value(pixel) << 8 | blue.Value(pixel);
+  }
+};
+
+}  // namespace
 
 bool ParseBmp(std::span<const uint8_t> bytes, Bitmap& out) {
   if (bytes.size() < kHeadersSize || bytes.size() > kMaxFileBytes) return false;
@@ -35,13 +90,20 @@
   if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
       rawHeight > kMaxSide)
     return false;
-  if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3)) return false;
+  if ((bits != 24 && bits != 32) || (compression != kPlainRgb && compression != kBitfields))
+    return false;
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
   const size_t step = bits / 8;
   const size_t rowBytes = static_cast<size_t>(width) * step;
   // Rows are padded up to a multiple of 4 bytes: width 3 at 24 bits gives rowBytes 9 and stride
   // 12.
   const size_t stride = (rowBytes + 3) & ~size_t{3};
+  PixelLayout layout;
+  // A bitfields file whose pixels start too early to leave room for masks has the default layout.
+  if (bits == 32 && compression == kBitfields && pixelOffset >= kHeadersSize + kMasksSize &&
+      !layout.Read(r))
+    return false;
+  const bool masked = !layout.IsDefault();
   ByteReader pixels;
   // The pixel area must hold every padded row from pixelOffset on, so a short file is refused
   // here.
@@ -55,6 +117,11 @@
     // Inside `pixels` by its size; checked all the same.
     if (!pixels.Seek(stride * fileRow) || !pixels.Span(rowBytes, src)) return false;
     uint32_t* dst = out.Row(y);
+    if (masked) {
+      // Only 32-bit files have masks, so `step` is 4 and every load stays inside `src`.
+      for (int x = 0; x < width; ++x) dst[x] = layout.ToRgb(LoadLe32(src.data() + x * step));
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = src.data() + x * step;
       // Bytes are stored blue, green, red, giving 0x00RRGGBB; a 32-bit pixel's fourth byte is
